table_memory_bench reports figures for memory left behind by a large program even when no such program ran. A GB argument that is no number counts as 0, text after the number is dropped, a negative or oversized one is converted without any check, and further arguments are ignored. If the large program cannot be started, gets no memory or is killed, the run carries on regardless. Wrong arguments should be refused before anything is measured, with the usage and exit status 2. A large program that fails should end the benchmark with the reason and status 1. Valid sizes keep their meaning.

The benchmark compares two situations: a fill right after the same memory was freed, and a fill a few seconds after a large program ended. The second figure only means something if a process really took `large` bytes, wrote them and went away. At present nothing in `main` or `AfterLargeProgram` confirms that, so the cold figure can silently turn into a second warm one with a three second pause in front of it.

The first gap is the argument. `main` computes `std::atof(argv[1]) * 1e9` and casts the product to `std::size_t`. `atof` has no way to report failure: it returns 0 for text that is no number, and it stops quietly at the first character that does not fit. A negative product, an infinite one or one beyond the range of `std::size_t` makes the cast undefined behaviour. Arguments after the first are never looked at.

The second gap is the child process. It calls `::_exit(memory ? 0 : 1)`, so it does say whether `malloc` succeeded, but the parent passes `nullptr` as the status pointer to `waitpid` and throws the answer away. The same happens when the system kills the child while `memset` is touching its pages, which is a realistic outcome for a size close to the machine's memory. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and the function simply sleeps and returns.

Take the argument `abc`. Today `atof` gives 0, `large` becomes 0, the child asks `malloc` for 0 bytes, writes none, and the parent sleeps for 3 seconds before each cold fill is recorded. With the new check, `strtod` leaves `end` equal to `text`, `SizeFromGigabytes` returns nothing, and `main` prints the usage and returns 2 before it allocates its two buffers. The argument `8` gives 8e9 bytes both before and after, because the multiplication and the cast are the same.

Take `500` on a machine where `malloc` refuses 5e11 bytes. Today the child exits with 1, nobody looks, and seven cold fills per allocator are recorded as though 500 GB had been written and freed. With the status read, the first call to `AfterLargeProgram` prints that the large program could not take its 500.0 GB, returns false, and `main` returns 1. The number itself is valid, so this is rightly a failure of the run and not a usage error.

For the parsing I prefer `strtod` to `std::from_chars` or a stream, because `atof` is defined in terms of it. Every spelling that is wholly a number today, such as `0.5`, `1e1` or one with leading blanks, therefore gives the same value. The end pointer is what adds the missing information: it separates a missing number from a real 0 and exposes trailing text. This does mean that `8GB`, which passes as 8 today, is refused. I accept that, because `8MB` passes as 8 GB by the same rule, and guessing at units is worse than asking again.

The range check works on the product in bytes, since that is the value being cast. It has to be at least 1 and below the largest `std::size_t` converted to `double`. On a 64-bit system that conversion rounds up to 2 to the power of 64, so a strict less-than is the correct comparison. I write the condition as a negated conjunction, so that `nan`, for which both comparisons are false, is refused too. Infinity, including the one `strtod` returns for `1e400`, fails the upper bound.

A size of 0 is refused as well. One could argue for it as a control that measures only the pause, but the argument is documented as the large program's size, and a program without memory is not one. A tiny figure such as `1e-10`, which is a tenth of a byte, falls under the same rule. I do not add an upper limit tied to the available memory: the header comment only warns that more may leave too little for the rest of the machine, so trying it remains the user's choice, and the child's status now tells how it went.

When the child fails, I considered leaving out that one cold value and carrying on. That would leave the samples uneven, and possibly empty, and I would have to check what `TimingOf` does with an empty vector. A size that fails once will probably fail again in the following runs, too. Stopping at the first failure is simpler and cannot yield a misleading figure; the price is that the warm values collected so far are not reported.

`AfterLargeProgram` therefore returns a `bool` and explains itself on stderr, because only it knows which step failed. There are four cases: `fork` failed, `waitpid` failed, a signal ended the child, or the child exited with a status other than 0. The `waitpid` case matters if the benchmark inherits an ignored SIGCHLD, since the call then fails with ECHILD after the child has ended. The outcome is unknown in that case, so I treat it as a failure and do not assume success. The pause now comes only after a confirmed success.

The arguments are checked first in `main`, so that a typing mistake costs no measuring time. The default from `LargeProgramSize` is still computed where `large` is initialised, after the copy baseline, so a run without arguments sees the available memory at the same moment as today. The header comment has to state the accepted values and the two exit statuses, and the headers for `errno`, `std::numeric_limits` and `std::optional` are needed.

A check of this should pin down that `abc`, an empty string, `8GB`, `-3`, `0`, `nan`, `1e400` and two arguments each end with status 2 and the usage on stderr, with nothing on stdout. A small valid size such as `0.5` should run to its end with status 0. A size that `malloc` refuses should end with status 1 and name the size. Any script that runs the benchmark with a unit attached to the number would need to drop it; whether one exists still has to be checked.

@@ -6,18 +6,25 @@
 //
 //   table_memory_bench [GB]    GB: the large program's size; by default half the memory
 //                              the system has available (more may leave too little for
-//                              the rest of the machine)
+//                              the rest of the machine); a number above 0
+//
+// Ends with status 2 and the usage when the arguments are anything else, and with status 1
+// and the reason when a large program could not take its memory, write it and end by itself:
+// the figures would then not be what they are called.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes in the number of GB that `text` gives; nothing when it is not wholly a number,
+// or one of less than a byte or of more bytes than a size can hold.
+std::optional<std::size_t> SizeFromGigabytes(const char* text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1e9;
+  if (end == text || *end != '\0') return std::nullopt;
+  constexpr double kTooMany = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  // Asked this way round, "nan" is refused too: it compares false with everything.
+  if (!(bytes >= 1 && bytes < kTooMany)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
 // Half the memory the system has available, at most 16 GB: large against the table, and
 // still leaving the machine room to work.
 std::size_t LargeProgramSize() {
@@ -65,21 +84,52 @@
 }
 
 // A program that takes `bytes`, writes every page of it and ends; then a pause as between
-// closing one program and starting the next.
-void AfterLargeProgram(std::size_t bytes) {
+// closing one program and starting the next. False, with the reason on stderr, when the
+// program did not do all of that: a fill measured next would follow no large program.
+bool AfterLargeProgram(std::size_t bytes) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "table_memory_bench: the large program could not be started: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     char* memory = static_cast<char*>(std::malloc(bytes));
     if (memory) std::memset(memory, 1, bytes);
     ::_exit(memory ? 0 : 1);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "table_memory_bench: how the large program ended is not known: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "table_memory_bench: signal %d ended the large program of %.1f GB\n",
+                 WTERMSIG(status), bytes / 1e9);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "table_memory_bench: the large program could not take its %.1f GB\n",
+                 bytes / 1e9);
+    return false;
+  }
   ::sleep(3);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::size_t> asked;
+  if (argc > 1) asked = SizeFromGigabytes(argv[1]);
+  if (argc > 2 || (argc > 1 && !asked)) {
+    std::fprintf(stderr,
+                 "usage: table_memory_bench [GB]\n"
+                 "  GB: the large program's size, a number above 0 such as 8 or 0.5; by default "
+                 "half the memory the system has available\n");
+    return 2;
+  }
   const std::unique_ptr<char[]> from(new char[kTableBytes]);
   const std::unique_ptr<char[]> to(new char[kTableBytes]);
   std::memset(from.get(), 'x', kTableBytes);
@@ -88,8 +138,7 @@
     std::memcpy(to.get(), from.get(), kTableBytes);
     asm volatile("" : : "r"(to.get()) : "memory");
   });
-  const std::size_t large =
-      argc > 1 ? static_cast<std::size_t>(std::atof(argv[1]) * 1e9) : LargeProgramSize();
+  const std::size_t large = asked ? *asked : LargeProgramSize();
   std::printf(
       "A new table of 100,000 notes (%.1f MB) filled; medians of several runs, the range in "
       "brackets; baseline: copying those bytes into memory in use %s\n",
@@ -104,7 +153,7 @@
     for (int a = 0; a < 2; ++a) {
       FillOnce(allocators[a].second);
       warm[a].push_back(FillOnce(allocators[a].second));
-      AfterLargeProgram(large);
+      if (!AfterLargeProgram(large)) return 1;
       cold[a].push_back(FillOnce(allocators[a].second));
     }
   }
